When SameStoredImage fails, its message is too vague to act on. It says "headers differ" without naming the field, gives only a row for a pixel mismatch, and reports differing alpha planes or colour tables with no position at all. Whoever reads a failed round-trip test has to dump both images to find the spot. For these four kinds of mismatch, the message should say where the first difference is and give the expected and the actual value there. Which images count as equal must not change, and differing fill bits after a row's last pixel must still be ignored.

SameStoredImage does its comparing correctly but throws away most of what it learns. The header check joins Width, Height, ColorType and BitDepth in one condition and answers "headers differ" for any of them. The pixel check knows the row but not the column. The alpha and colour-table checks each compare a whole buffer at once, so they can only say that something in it differs. The round-trip tests wrap this function in EXPECT_TRUE, so its message is the main evidence that a failed test leaves behind.

The cause is the shape of the comparisons. Vector inequality and memcmp used as a yes-or-no test carry no position, and a joined condition does not record which part was true. To report a place, the code has to keep an index or a field name up to the point where it builds the message. I therefore want to restructure these four comparisons and leave alone the conditions that have no position, such as missing storage or an alpha plane in only one image.

For the header, I put the four fields into a small local table of name, expected value and actual value, and return at the first unequal pair. The order stays width, height, colour type, bit depth. Four separate if statements would also work, but they would repeat the same message code four times. The table stores the values as uint32_t, so ColorType and BitDepth widen without narrowing. With widths 6 and 7, the present message is "headers differ"; the new one is "headers differ in width: expected 6, actual 7".

For pixels, I keep memcmp as a fast first test for each row, now over (bits + 7) / 8 bytes, which includes a partly filled last byte. An equal row is finished at once. An unequal row is read pixel by pixel until two pixels disagree, which gives the column. Reading every pixel of every row would be simpler still, but these comparisons mostly succeed, and building text for each pixel of equal images would be wasted work.

The separate mask for the last byte is then unnecessary, because a loop over x below Width never reads a fill bit. Take a 1-bit image five pixels wide whose first row is the byte 0xA8 in one image and 0xA0 in the other. Today bits / 8 is 0, so memcmp compares nothing. The mask is 0xF8, the masked XOR is 0x08, and the message is "last pixels differ in row 0". With the new code the one-byte memcmp finds the rows unequal, and the loop stops at the fifth pixel with "pixels differ in row 0, column 4: expected 1, actual 0".

The opposite case matters just as much. If the bytes are 0xA8 and 0xAF, only the three fill bits differ. The present mask turns the XOR of 0x07 into zero and the row passes. In the new code memcmp reports a difference, but all five pixels read the same, so the loop ends without a failure and the row still passes. This relies on StoredIndex taking the leftmost pixel from the highest bits, which is the layout the storage promises.

The text for a pixel depends on its format. For a bitmap with a colour table I show the stored index, not the colour it leads to. Two different indices can point at the same colour, and the present byte comparison counts them as different, so comparing colours would quietly weaken the check. A 24-bit pixel has no index, so it appears as red, green and blue in parentheses. The storage is documented to hold 1, 4, 8 or 24 bits per pixel, so these two forms are enough.

For alpha, I keep both copies from AlphaBytes and walk them together. Width and Height are already known to be equal and the planes are either both present or both absent, so the two vectors have the same size, and without alpha both are empty and the loop does nothing. The plane has Width bytes per row, starting at the top, so a division gives the position: in an image 6 pixels wide, index 15 is row 2, column 3.

The colour table is compared byte by byte over its full size. An RGBQUAD has four bytes in the order blue, green, red, reserved, so byte 14 is the red of entry 3. I keep the reserved byte in the comparison because the present memcmp includes it, and I name it in the message so that a difference in that byte alone does not look like two equal colours. Values go through std::to_string, since a uint8_t streamed directly would print as a character.

The signature and the success result stay as they are, so the tests that only ask for true or false need no change. The messages keep their opening words, except that "last pixels differ" now becomes "pixels differ" like any other pixel mismatch. It is still worth checking that nothing matches the old texts exactly; probably nothing does. A useful test would change one pixel in a partly filled last byte and expect its column in the message, then change only a fill bit and expect success.

@@ -2,11 +2,13 @@
  * Reads pixels straight out of the component's storage, and compares the storage of two images.
  * StoredColor goes through StoredIndex for bitmaps with a colour table, while the byte functions
  * copy whole buffers and give an empty result where a buffer is absent. SameStoredImage works on
- * the buffers directly and names the first difference it meets.
+ * the buffers directly, reads unequal rows pixel by pixel, and names the first difference it meets.
+ * For header fields, pixels, alpha and the colour table it gives the place and both values.
  */
 #include "support/storage_view.h"
 
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
@@ -56,35 +58,66 @@
     return all;
 }
 
+namespace {
+
+// A stored pixel for a failure message: its index, or (red, green, blue) in a 24-bit bitmap.
+std::string PixelText(const TChunkIHDR* header, uint32_t x, uint32_t y) {
+    if (header->DibInfo.bmiHeader.biBitCount != 24) return std::to_string(StoredIndex(header, x, y));
+    const std::array<uint8_t, 3> c = StoredColor(header, x, y);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string BothValues(const std::string& expected, const std::string& actual) {
+    return ": expected " + expected + ", actual " + actual;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameStoredImage(const TPNGObject& expected, const TPNGObject& actual) {
     const TChunkIHDR* a = expected.HeaderChunk();
     const TChunkIHDR* b = actual.HeaderChunk();
-    if (a->Width != b->Width || a->Height != b->Height || a->ColorType != b->ColorType ||
-        a->BitDepth != b->BitDepth)
-        return ::testing::AssertionFailure() << "headers differ";
+    const struct { const char* name; uint32_t expected, actual; } fields[] = {
+        {"width", a->Width, b->Width},
+        {"height", a->Height, b->Height},
+        {"colour type", a->ColorType, b->ColorType},
+        {"bit depth", a->BitDepth, b->BitDepth}};
+    for (const auto& field : fields)
+        if (field.expected != field.actual)
+            return ::testing::AssertionFailure() << "headers differ in " << field.name
+                << BothValues(std::to_string(field.expected), std::to_string(field.actual));
     if (!a->HasStorage() || !b->HasStorage()) return ::testing::AssertionFailure() << "no storage";
     // The widths are equal by now, so comparing bits per row compares the bits per pixel.
     const uint32_t bits = uint32_t(a->DibInfo.bmiHeader.biBitCount) * a->Width;
     if (bits != uint32_t(b->DibInfo.bmiHeader.biBitCount) * b->Width)
         return ::testing::AssertionFailure() << "pixel formats differ";
     for (uint32_t y = 0; y < a->Height; ++y) {
-        const uint8_t* ra = a->ImageRow(y);
-        const uint8_t* rb = b->ImageRow(y);
-        if (std::memcmp(ra, rb, bits / 8) != 0)
-            return ::testing::AssertionFailure() << "pixels differ in row " << y;
-        if (bits % 8) {
-            // Keeps the used high bits of a partly filled last byte. Five 1-bit pixels give 0xFF00
-            // >> 5 = 0x7F8, cut to 0xF8: the top five bits count, the three fill bits do not.
-            const uint8_t mask = uint8_t(0xFF00 >> (bits % 8));
-            if ((ra[bits / 8] ^ rb[bits / 8]) & mask)
-                return ::testing::AssertionFailure() << "last pixels differ in row " << y;
+        // The last byte may hold fill bits. A row that differs only there gets past this test, but
+        // the loop below reads nothing except pixels and finds them all equal.
+        if (std::memcmp(a->ImageRow(y), b->ImageRow(y), (bits + 7) / 8) == 0) continue;
+        for (uint32_t x = 0; x < a->Width; ++x) {
+            const std::string pa = PixelText(a, x, y), pb = PixelText(b, x, y);
+            if (pa != pb)
+                return ::testing::AssertionFailure()
+                    << "pixels differ in row " << y << ", column " << x << BothValues(pa, pb);
         }
     }
     if ((a->AlphaPlane == nullptr) != (b->AlphaPlane == nullptr))
         return ::testing::AssertionFailure() << "only one image has an alpha plane";
-    if (AlphaBytes(a) != AlphaBytes(b)) return ::testing::AssertionFailure() << "alpha planes differ";
-    if (std::memcmp(a->DibInfo.bmiColors, b->DibInfo.bmiColors, sizeof a->DibInfo.bmiColors) != 0)
-        return ::testing::AssertionFailure() << "colour tables differ";
+    const Bytes alphaA = AlphaBytes(a), alphaB = AlphaBytes(b);
+    for (size_t i = 0; i < alphaA.size(); ++i)
+        if (alphaA[i] != alphaB[i])
+            return ::testing::AssertionFailure()
+                << "alpha planes differ in row " << i / a->Width << ", column " << i % a->Width
+                << BothValues(std::to_string(alphaA[i]), std::to_string(alphaB[i]));
+    // The four bytes of an RGBQUAD, in their order in memory.
+    const char* const parts[] = {"blue", "green", "red", "reserved"};
+    const uint8_t* ta = reinterpret_cast<const uint8_t*>(a->DibInfo.bmiColors);
+    const uint8_t* tb = reinterpret_cast<const uint8_t*>(b->DibInfo.bmiColors);
+    for (size_t i = 0; i < sizeof a->DibInfo.bmiColors; ++i)
+        if (ta[i] != tb[i])
+            return ::testing::AssertionFailure()
+                << "colour tables differ in entry " << i / 4 << ", " << parts[i % 4]
+                << BothValues(std::to_string(ta[i]), std::to_string(tb[i]));
     return ::testing::AssertionSuccess();
 }
 
